On the image crop page the picture can be moved only by dragging and zoomed only with the mouse wheel, so someone on a keyboard cannot place it, and a mouse user cannot nudge it by a single pixel. Let the keyboard do this while the page or the picture has the focus. The arrow keys should move the picture, in finer steps with Shift. Plus (or "=") and minus should zoom as one wheel notch does, and 0 or Home should centre the picture at zoom 1. Clicking the picture should give it the focus. Combinations with Ctrl, Alt or Meta must stay free, since Alt+Left goes back.

The crop view reacts to the mouse alone. The wheel handler turns notches into a factor with `std::pow(1.15, notches)` and passes it to `zoomBy`, and the drag handlers keep `lastDrag_` and turn movement into `moveBy`. I find no key handling around these handlers, and the `ImageCropPage` constructor ends by raising the tips without wiring any keys. A user without a mouse can probably reach the bar's buttons and save, but has to accept whatever part of the picture is framed at the start.

Precision is the second half of the need. A drag follows the hand, and getting a face exactly centred in an avatar by hand is fiddly. A key that moves the picture by a known number of widget pixels solves that, and `moveBy` already takes such a delta. The missing part is therefore only the translation from keys to `moveBy` and `zoomBy`.

The obvious place would be a `keyPressEvent` override in `CropView` or `ImageCropPage`. Neither class declares one, and an override has to be declared in the class, which would pull the header into a change that can live entirely here. An event filter needs no declaration in either class. `PictureKeys` is a small `QObject` owned by the page that watches the page and calls the view's public methods.

I install the filter on the page and not on the view. The navigator gives a newly opened page the focus itself when no child of it had the focus before, so a filter on the view would miss the first key press. Qt offers an ignored key press to the parent widgets in turn, and their event filters see it on the way. One filter on the page therefore covers both a focused page and a focused view, because the view ignores keys it does not handle.

A button in the app bar can hold the focus too, for example after a failed save, and Qt buttons tend to use the arrows to move the focus on. So that the user can get the keys back, `mousePressEvent` now calls `setFocus(Qt::MouseFocusReason)`, and clicking the picture is enough. I leave the view's focus policy alone, because changing it would add a Tab stop that nobody needs while the page already receives the keys.

Modifiers need care. The navigator treats Alt+Left as its Back key, and it sees that key only if nothing inside the page takes it first. `adjustByKey` therefore returns false as soon as Ctrl, Alt or Meta is held, and the event continues as it does today. Shift is allowed, because it selects the fine step and because many layouts need it to type a plus sign. The keypad modifier is allowed as well, since some platforms set it on ordinary arrow keys.

For direction I follow the drag: Right moves the picture to the right, just as dragging to the right does. The alternative, moving the frame over the picture, would reverse the signs and contradict the mouse on the same page. A plain press moves by `kKeyMove`, which is 10 widget pixels, and with Shift by `kKeyMoveFine`, which is 1. Holding a key down repeats the press, so large moves need no separate speed.

The zoom keys should feel like the wheel, so both use the same constant. `kZoomStep` takes the place of the literal 1.15 in `wheelEvent` and has the same value, so one notch still multiplies the zoom by 1.15 and two notches by 1.3225. Plus and "=" zoom in by one step, because on many keyboards the two share a key, and minus divides by the same step. One press of minus therefore undoes one notch up, apart from rounding.

The reset has two parts. `zoomBy(1.0 / CropView::kMaxZoom)` brings any permitted zoom to 1 or below, and `zoomBy` probably holds the result at 1, since the view promises that the picture always covers the frame. That avoids `1.0 / view.zoom()`, which would work too but leans on rounding. Afterwards the picture may still be off centre along its longer side, and `moveToCentre` supplies the remaining move.

The pan is private to the view, so `moveToCentre` derives the offset from `area()` and `frameRect()`. Dividing the frame's width by the framed share gives the shown width of the picture, and the distance of the area's centre from 0.5 times that width is the move needed. Take a 400 x 400 frame that covers a width share of 0.375, with the area's centre at 0.40625. The shown width is about 1067 and the result is -100, so a picture that sits 100 pixels too far right moves back by 100.

As a full example, take a picture at zoom 1 and two presses, plus and then Shift+Right. At present neither press reaches `zoomBy` or `moveBy` through these handlers, so the zoom stays 1 and the picture stays put. With the filter, the first press multiplies the zoom by 1.15, and the second calls `moveBy` with (1, 0), which moves the picture one pixel if there is room on that side. Pressing 0 then returns it to zoom 1 and the centre.

Before a picture is loaded, or when it cannot be read, there is nothing to adjust. The filter checks `hasImage()` and lets every key pass in that state, so the page behaves as it does now. Once there is a picture, a handled key is accepted and consumed even when the picture is already at its limit. Otherwise an arrow pressed at the edge would go on to the page's own key handling, which uses Up, Down and Home for scrolling.

Ownership is simple. `PictureKeys` has the page as its parent, so it goes when the page goes, and Qt drops a destroyed filter by itself. The filter tests the event type before it touches `view_`, so events other than key presses that arrive during teardown never reach that pointer. The class has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it out of moc.

Tests should send key presses to the page and read `zoom()` and `area()`. Worth pinning down are the direction and both step sizes of the arrows, plus followed by minus coming back to zoom 1, and 0 and Home restoring the area from before a zoom and a move. Alt+Left must leave the area unchanged and still reach the navigator. One more case should press the mouse on the view while a bar button has the focus and check that an arrow then moves the picture.

@@ -4,7 +4,8 @@
  * on demand; it reports the framed part as fractions of the picture, so the result also fits a
  * copy of another size. ImageCropPage decodes the picture for display when it starts. Its save
  * makes a sample file, cuts the area from that and closes the page with the path of the cut, while
- * saving_ keeps a second save from starting.
+ * saving_ keeps a second save from starting. PictureKeys watches the key presses that reach the
+ * page and moves, zooms or resets the picture with them, through the same methods as the mouse.
  */
 #include "gui/image/image_crop_page.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int kFrameInset = 20;
+
+// The zoom factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.15;
+
+// How far one press of an arrow key moves the picture, in widget pixels: normally, and with Shift
+// held for the last adjustments.
+constexpr double kKeyMove = 10;
+constexpr double kKeyMoveFine = 1;
 
 } // namespace
 
@@ -192,13 +202,16 @@
     // x 1.15 = 1.3225, and one down divides by 1.15.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
-        zoomBy(std::pow(1.15, notches));
+        zoomBy(std::pow(kZoomStep, notches));
     event->accept();
 }
 
 void CropView::mousePressEvent(QMouseEvent *event)
 {
     lastDrag_ = event->position();
+    // Takes the focus from a button of the app bar that may have it, so that the arrow keys move
+    // the picture again. The view ignores the keys, and they go on to the page (PictureKeys).
+    setFocus(Qt::MouseFocusReason);
     setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
@@ -212,6 +225,106 @@
     // turns back.
     lastDrag_ = event->position();
 }
+
+// ---- PictureKeys ----
+
+namespace {
+
+// The way an arrow key moves the picture, the same as a drag in that direction; null for any other
+// key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The move that brings the picture's centre back to the frame's; null when there is no area.
+QPointF moveToCentre(const CropView &view)
+{
+    const std::optional<QRectF> part = view.area();
+    if (!part)
+        return QPointF();
+    // The frame's size divided by the framed share is the size of the whole shown picture. With a
+    // frame 400 wide, a share of 0.375 and the area's centre at 0.40625, the picture is about 1067
+    // wide and has to move by -0.09375 x 1067 = -100.
+    const QRectF frame = view.frameRect();
+    const QPointF off = part->center() - QPointF(0.5, 0.5);
+    return QPointF(
+        off.x() * frame.width() / part->width(), off.y() * frame.height() / part->height());
+}
+
+// Does to the picture what the key asks for; false for a key that has no meaning here.
+bool adjustByKey(CropView &view, const QKeyEvent &event)
+{
+    // With these modifiers the keys belong to other commands: Alt+Left goes back a page.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QPointF direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+        view.moveBy(direction * (fine ? kKeyMoveFine : kKeyMove));
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards the plus sign is Shift and this key
+        view.zoomBy(kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomBy(1 / kZoomStep);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        // Brings even the largest zoom down to 1. The picture may still be off centre along its
+        // longer side then.
+        view.zoomBy(1.0 / CropView::kMaxZoom);
+        view.moveBy(moveToCentre(view));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the key presses that reach `page` to the picture of `view`. It watches the page and not
+// the view, because the page itself has the focus when it opens; the presses that a focused child
+// ignores arrive at the page as well.
+class PictureKeys : public QObject
+{
+public:
+    PictureKeys(CropView *view, QWidget *page)
+        : QObject(page)
+        , view_(view)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that adjusts the picture is used up even when the picture is at its limit, so
+        // that it does not scroll or do anything else at the edge.
+        if (event->type() == QEvent::KeyPress && view_->hasImage()
+            && adjustByKey(*view_, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CropView *view_;
+};
+
+} // namespace
 
 // ---- ImageCropPage ----
 
@@ -256,6 +369,8 @@
     // tips_ became a child of the page before view_ did, so without this the view would be stacked
     // above it and hide it.
     tips_->raise();
+    // Owned by the page, like the view it works on.
+    new PictureKeys(view_, this);
 }
 
 void ImageCropPage::onStart()
